The dialog tests leave real behaviour unproven. `ShowOpen` is never run. Cancelling is tried only with `CancelError` set, and no saved name gets its missing extension. The print test accepts the count it proposed, so a wrapper that ignores the user's choice would still pass. A call that shows no dialog can also go unnoticed, and its prepared answer stays queued for a later dialog. Please cover these cases in the open, save and print tests, and make a test fail when the expected dialog does not appear. A regression here would otherwise reach users first.

The tests answer blocking dialogs in two steps. `AlDialogo` queues a zero-delay single shot, and the test then calls `ShowSave` or `ShowPrinter` on its own line. The single shot fires inside the event loop that the modal dialog runs, finds the active modal widget and acts on it. That works as long as a dialog really opens. Nothing connects the queued answer to the call that is supposed to consume it.

The print test shows the consequence. It sets `Copies` to 3, queues an accept, calls `ShowPrinter`, and expects `Copies` to be 3 and `copyCount` to be 1. Suppose `ShowPrinter` returned at once without showing anything. `Copies` would still be 3, because nobody touched it, and a fresh printer has a copy count of 1. The accepting half would therefore pass, and the queued accept would wait for whatever event loop runs next.

The same half has a second weakness even when the dialog does open. The proposed count and the accepted count are both 3, so a wrapper that never reads the dialog's result passes as well. The base class describes `Copies` as proposed and then chosen, and only a choice that differs from the proposal can distinguish the two. I need the test to change the number in the dialog before accepting it.

On the file side, the header comment says that `ShowSave` and `ShowPrinter` run the modal dialog and leaves `ShowOpen` out, which matches the tests. Yet `ShowOpen` has the same contract as `ShowSave`, with the added rule that only an existing file can be chosen. The cancelling checks also run only with `CancelError` set to true. The declared behaviour without it is that cancelling a file dialog leaves `FileName` empty and raises nothing, and that cancelling the print dialog leaves `Copies` alone.

I start with the helper, because every new case will go through it. `AlDialogo` takes a second argument, `mostra`, which is the call that shows the dialog. The helper queues the answer, calls `mostra`, and then checks that the answer ran. If `ShowPrinter` returned without a dialog, the accepting half would now fail with "nessun dialogo mostrato", where today it passes. If an event loop runs but the active modal widget has the wrong type, the existing `ADD_FAILURE` branch still reports it and closes the window.

The leftover answer needs its own remedy. I pass a local `QObject`, `contesto`, as the context of the single shot. Qt drops a pending single shot when its context is destroyed, so the answer cannot outlive the helper call. This also makes it safe for the lambda to capture `risposto` and `azione` by reference, because it cannot run after those go out of scope. I keep the zero-delay single shot itself, since its timing relative to the modal loop is what the tests already depend on.

Once the helper makes the call, it is also the natural place to turn a raised error into a number. The check that the answer ran has to happen after an `ErroreEsecuzione` as well as after a normal return, so the catch must sit inside the helper. I therefore fold `NumeroErrore` into `AlDialogo`, which returns the error number, or 0 when nothing is raised. Exceptions of other types still propagate. The accepting calls then get an explicit expectation of 0, which is as strict as before: an uncaught error fails those tests today.

An alternative for printing is `ImpostaRispostaDialogoStampa`, which supplies an answer in place of the user. I leave it aside here, because these tests exist to exercise the modal run, and the function's own description says the dialog waits for the user only when no answer is set. Using it would probably bypass exactly the part I want to prove. It would also do nothing for the file dialogs.

`QFileDialog` makes `accept` protected, which is why the save test casts to `QDialog`. With more accepting cases that cast would be repeated, so two small functions, `Conferma` and `Annulla`, take a `QDialog` reference and call the virtual `accept` and `reject`. They convert to the action type of either dialog, and the overrides still run.

For opening, the test needs a file that exists, because the dialog in `ExistingFile` mode refuses a missing path and would stay open. I create `trave.slu` in a temporary folder, propose its full path and accept. `FileName` should be that same path and the current folder should be the temporary one, since a chosen file makes its folder current. Cancelling with `CancelError` set should then give `DialogoAnnullato`, which is 32755. As in the save test, I put the current folder back before going on.

For saving, I use the name `trave` with `InitDir` set to the temporary folder and `DefaultExt` set to `slu`. The declared properties say that a name without a folder is proposed in `InitDir` and that the extension is added after a dot, so accepting should give the full path of `trave.slu` in that folder. Running `ShowSave` matters here, because a suffix configured on the dialog proves little until the returned name carries it.

Cancelling without `CancelError` fits at the end of the existing save test. A cancelled dialog has emptied `FileName` by then, so I must propose `sezione.dxf` again first. Otherwise the expected empty string would already be there and the check would prove nothing. With the name restored, the call should return 0 and leave `FileName` empty. In the print test the same case needs no preparation, because `Copies` is still 3 and must remain 3.

The changed count goes last in the print test, after both cancellations, so that their expectations of 3 remain valid. The test finds the dialog's spin box, sets it to 5 and accepts. `Copies` should become 5, while `copyCount` should be 1 because the program prints the copies itself. A wrapper that ignored the dialog would leave 3 and fail. The spin box is found by the object name `copies` that Qt's own dialog uses. That ties the test to a detail of Qt, so a missing control is reported as a failure with its own text, and the dialog is still accepted so that nothing hangs.

What remains is small. The change needs `QFile` to create the file to open and `QSpinBox` for the copies. The header comment has to mention `ShowOpen` and describe the helper as making the call itself, because its present wording would become false. All the expectations rest on the declared contracts of the dialogs and on the checks already present, so the wrappers themselves should need no change.

@@ -1,15 +1,16 @@
 /*
  * Tests the file and print dialog wrappers. FiltriQt converts "label|pattern" pairs into Qt name
  * filters. CreaDialogoSalva and CreaDialogoApri configure a QFileDialog from a FileDialogQt's
- * properties. ShowSave and ShowPrinter run the modal dialog; when CancelError is set, cancelling
- * raises ErroreEsecuzione with DialogoAnnullato. Because ShowSave and ShowPrinter block, AlDialogo
- * must schedule the dialog's answer before either is called, and NumeroErrore turns a thrown error
- * into its number.
+ * properties. ShowOpen, ShowSave and ShowPrinter run the modal dialog; when CancelError is set,
+ * cancelling raises ErroreEsecuzione with DialogoAnnullato. Because these calls block, AlDialogo
+ * schedules the dialog's answer before it makes the call, and turns a thrown error into its number.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -23,13 +24,23 @@
 
 namespace {
 
-// Runs azione on the modal dialog of type D as soon as it is shown; any
-// other window shown instead is closed, so that nothing waits for a user.
+// The user's two answers. QFileDialog makes accept protected, so both go through QDialog.
+void Conferma(QDialog& d) { d.accept(); }
+void Annulla(QDialog& d) { d.reject(); }
+
+// Calls mostra and runs azione on the modal dialog of type D as soon as it is shown; any
+// other window shown instead is closed, so that nothing waits for a user. Returns the number
+// carried by an ErroreEsecuzione that mostra raises, or 0 when it returns normally. Exceptions of
+// any other type propagate.
 template <class D>
-void AlDialogo(std::function<void(D&)> azione) {
+int AlDialogo(const std::function<void(D&)>& azione, const std::function<void()>& mostra) {
+  bool risposto = false;
+  // An answer still pending is dropped together with contesto, so it cannot reach a later dialog.
+  QObject contesto;
   // A zero-delay single shot fires from inside the event loop that the modal dialog runs, after
   // that dialog has become the active modal widget.
-  QTimer::singleShot(0, [azione] {
+  QTimer::singleShot(0, &contesto, [&] {
+    risposto = true;
     QWidget* modale = QApplication::activeModalWidget();
     if (auto* dialogo = qobject_cast<D*>(modale)) {
       azione(*dialogo);
@@ -40,17 +51,14 @@
       if (modale) modale->close();
     }
   });
-}
-
-// Returns the number carried by an ErroreEsecuzione, or 0 when the operation returns normally.
-// Exceptions of any other type propagate.
-int NumeroErrore(const std::function<void()>& operazione) {
+  int numero = 0;
   try {
-    operazione();
+    mostra();
   } catch (const ErroreEsecuzione& e) {
-    return e.Numero();
+    numero = e.Numero();
   }
-  return 0;
+  EXPECT_TRUE(risposto) << "nessun dialogo mostrato";
+  return numero;
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
   const QString prima = QDir::currentPath();
   FileDialogQt dialogo;
   dialogo.FileName = cartella.filePath("sezione.dxf").toStdString();
-  AlDialogo<QFileDialog>([](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
-  dialogo.ShowSave();
+  const auto mostra = [&] { dialogo.ShowSave(); };
+  EXPECT_EQ(AlDialogo<QFileDialog>(Conferma, mostra), 0);
   EXPECT_EQ(dialogo.FileName, cartella.filePath("sezione.dxf").toStdString());
   // Accepting makes the chosen file's folder the process's current folder. The next line restores
   // that folder, so later tests see the original.
@@ -124,10 +132,49 @@
   QDir::setCurrent(prima);
 
   dialogo.CancelError = true;
-  AlDialogo<QFileDialog>([](QFileDialog& d) { d.reject(); });
-  EXPECT_EQ(NumeroErrore([&] { dialogo.ShowSave(); }), Errori::DialogoAnnullato);
+  EXPECT_EQ(AlDialogo<QFileDialog>(Annulla, mostra), Errori::DialogoAnnullato);
   // A cancelled dialog leaves FileName empty.
   EXPECT_EQ(dialogo.FileName, "");
+
+  // Without CancelError the empty FileName is the only sign of the cancelling.
+  dialogo.CancelError = false;
+  dialogo.FileName = cartella.filePath("sezione.dxf").toStdString();
+  EXPECT_EQ(AlDialogo<QFileDialog>(Annulla, mostra), 0);
+  EXPECT_EQ(dialogo.FileName, "");
+}
+
+TEST(FileDialogQt, OpeningAnExistingFileMakesItsFolderCurrentCancellingRaises) {
+  AppQt();
+  QTemporaryDir cartella;
+  const QString prima = QDir::currentPath();
+  const QString percorso = cartella.filePath("trave.slu");
+  // The dialog refuses a file that does not exist and would stay open.
+  QFile file(percorso);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  FileDialogQt dialogo;
+  dialogo.FileName = percorso.toStdString();
+  const auto mostra = [&] { dialogo.ShowOpen(); };
+  EXPECT_EQ(AlDialogo<QFileDialog>(Conferma, mostra), 0);
+  EXPECT_EQ(dialogo.FileName, percorso.toStdString());
+  EXPECT_EQ(QDir::current(), QDir(cartella.path()));
+  QDir::setCurrent(prima);
+
+  dialogo.CancelError = true;
+  EXPECT_EQ(AlDialogo<QFileDialog>(Annulla, mostra), Errori::DialogoAnnullato);
+}
+
+TEST(FileDialogQt, ANameAloneIsSavedInInitDirWithTheDefaultExtension) {
+  AppQt();
+  QTemporaryDir cartella;
+  const QString prima = QDir::currentPath();
+  FileDialogQt dialogo;
+  dialogo.FileName = "trave";
+  dialogo.InitDir = cartella.path().toStdString();
+  dialogo.DefaultExt = "slu";
+  EXPECT_EQ(AlDialogo<QFileDialog>(Conferma, [&] { dialogo.ShowSave(); }), 0);
+  EXPECT_EQ(dialogo.FileName, cartella.filePath("trave.slu").toStdString());
+  QDir::setCurrent(prima);
 }
 
 TEST(PrintDialogQt, CopiesChosenAreLeftToTheProgram) {
@@ -137,16 +184,32 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   PrintDialogQt dialogo(printer);
   dialogo.Copies = 3;
-  AlDialogo<QPrintDialog>([](QPrintDialog& d) { d.accept(); });
-  dialogo.ShowPrinter();
+  const auto mostra = [&] { dialogo.ShowPrinter(); };
+  EXPECT_EQ(AlDialogo<QPrintDialog>(Conferma, mostra), 0);
   EXPECT_EQ(dialogo.Copies, 3);
   // The chosen count stays on the wrapper, and the printer's copyCount stays 1, so the program
   // itself must print the copies.
   EXPECT_EQ(printer.copyCount(), 1);
 
   dialogo.CancelError = true;
-  AlDialogo<QPrintDialog>([](QPrintDialog& d) { d.reject(); });
-  EXPECT_EQ(NumeroErrore([&] { dialogo.ShowPrinter(); }), Errori::DialogoAnnullato);
+  EXPECT_EQ(AlDialogo<QPrintDialog>(Annulla, mostra), Errori::DialogoAnnullato);
   // A cancelled dialog leaves Copies as it was.
   EXPECT_EQ(dialogo.Copies, 3);
-}
+  dialogo.CancelError = false;
+  EXPECT_EQ(AlDialogo<QPrintDialog>(Annulla, mostra), 0);
+  EXPECT_EQ(dialogo.Copies, 3);
+
+  // A count changed in the dialog replaces the proposed one, and is again left to the program.
+  const auto scegliCinque = [](QPrintDialog& d) {
+    // "copies" is the object name of the spin box in Qt's own dialog.
+    if (auto* copie = d.findChild<QSpinBox*>("copies")) {
+      copie->setValue(5);
+    } else {
+      ADD_FAILURE() << "nessun controllo per le copie";
+    }
+    d.accept();
+  };
+  EXPECT_EQ(AlDialogo<QPrintDialog>(scegliCinque, mostra), 0);
+  EXPECT_EQ(dialogo.Copies, 5);
+  EXPECT_EQ(printer.copyCount(), 1);
+}
